When the device table is full, a newly announced device is turned away, even if some of the records have long stopped announcing. Such a record keeps its slot until its two-minute lifetime ends, so a replacement unit can stay unseen although the unit it replaces is gone.

With a full table, a new device should take the slot of the device unheard for longest, once that silence is clearly more than a few lost announcements. The windows must see the old device leave as usual. An interruption that silences the whole network must not count against individual devices.

The gap is in `addOrUpdateDev`. When a new device has been given its address and the search for a free slot ends with `slot` below 0, the function calls `DeviceAccounts::forget(id)` and returns. The device announces again a little later and gets the same answer. Nothing on this path asks whether the records that fill the table are still alive.

Records do leave without a new announcement, but only through `ageSlots`, when their `ttl` runs out or `dropAsked` is set. That lifetime is `LIB_TTL_MS`, 120000 ms, which is a sensible value while there is room, because a device that is switched off for a moment keeps its record. With all 1024 slots taken, the same patience works against a device that is present and in favour of one that is not.

Shortening `LIB_TTL_MS` would be the simplest cure, but it would affect every installation, including those with a nearly empty table, and the constant is in a header that others use. Ageing faster only near the limit would still drop several devices where one slot is needed. I prefer to act at the moment of need: one new device finds no slot, so at most one old record goes, and it is the one unheard for longest.

Each record already has the figure I need. `heardMs` holds the library's clock at the last announcement from the device's own address, and the receive thread maintains it. The header says devices announce every 2 s, so I set the limit at 30000 ms of silence, which is about fifteen missed announcements. `LIB_SILENT_MS`, 8000 ms, would be too eager here, since it decides who holds an address and not whether a record survives. A silence of exactly 30000 ms does not qualify, because the comparison is strict.

Silence alone is not enough evidence, though. If the controller's cable is out for 50 s, every record looks dead when it comes back. The first new device would push out a live one, which would announce a moment later and push out another, and so on until everyone had been heard. I therefore also keep the time since which announcements as a whole have been arriving without a gap longer than `LIB_SILENT_MS`. Room is made only when that time lies more than 30000 ms back, so every device that is still there has had ample chance to speak.

Take a full table where device A was last heard at 100000 and the other 1023 were heard within the last two seconds, and let a new device announce at 145000. Today it is refused, and A's record has about 75000 ms left to live, so the new device is refused again every time until then. With the change, A's silence is 45000 ms, which is above 30000, so A leaves and the new device is added from that same announcement.

Now take the interruption: the last announcement of any kind comes at 100000 and the next at 150000. The gap of 50000 ms exceeds 8000, so the steady period starts again at 150000. A new device that announces at that moment is refused, as it is today. If it announces at 180020, 30020 ms have passed since hearing resumed, and only a record that stayed silent through all of that time can be chosen.

The clock `g_libElapsedMs` is a signed 32-bit value that wraps, so I take differences in `uint32_t`. A record's silence stays far below the wrap because ageing removes it first. The start of the steady period can be weeks old, and with signed arithmetic it would look negative for half of the cycle. Unsigned, it returns to zero once in about 49.7 days, which only postpones making room by 30 s.

A device that leaves this way must leave exactly as an aged one does: its account is forgotten, "delDev" is delivered, and then its entry and its in-use mark go. I move those steps from `ageSlots` into one helper that both callers share, in the same order. "delDev" is documented as delivered with `g_libMutex` held, so the new caller takes the mutex around the helper, while `ageSlots` already runs under it. The stream branch of `ageSlots` keeps its own notification and removal.

Choosing the record needs no lock, because only the receive thread changes the list and writes `heardMs`. The walk reads one field in each of up to 1024 widely spaced records, which is probably a cache miss each time. That is acceptable, because it happens only when a new device finds the table full and the steady-period check has passed. Other threads may still hold a pointer to the record whose slot is reused. Those pointers stay valid by the library's contract, and an aged slot can be taken again just as quickly.

There is a cost I accept. A device that is rebooting for more than 30 s while the table is full can lose its slot, and when it returns it needs another silent record or has to wait. I think a device that is announcing now has the better claim. When no record qualifies, the new device is refused as before and its account is forgotten, so a table full of live devices behaves as it does today.

A test should fill all the slots, keep every device but one announcing every two seconds, and announce a new id before and after the silent one passes 30000 ms. The first attempt must change nothing. The second must give "delDev" for the silent device followed by "addDev" for the new one, with the count still 1024. A second case should stop all announcements for longer than 8000 ms, resume them, and check that no device is displaced. A third should leave a slot free and check that a device silent for 60 s keeps its record.

@@ -47,6 +47,16 @@
 
 // The user's refresh, until the receive thread carries it out (libTakeExpiry).
 std::atomic<bool> g_libExpiryAsked{false};
+
+// With every slot taken, a device unheard for longer than this gives its slot to a new one
+// (devices announce every 2 s: some fifteen announcements missed).
+constexpr uint32_t kMakeRoomAfterMs = 30000;
+
+// Announcements of all devices together (receive thread): when the last one came, and since when
+// they have come without a gap longer than LIB_SILENT_MS. A silence from before that says nothing
+// of a single device: the controller itself may have been cut off.
+int32_t g_libLastHeardMs;
+int32_t g_libHearingSinceMs;
 
 void *reserveZeroed(size_t bytes)
 {
@@ -355,6 +365,53 @@
     DeviceAsks::moveAddress(ip, newIp);
 }
 
+// Milliseconds since then on the library's clock, which wraps.
+uint32_t msSince(int32_t then)
+{
+    return uint32_t(g_libElapsedMs) - uint32_t(then);
+}
+
+void noteHearing()
+{
+    if (msSince(g_libLastHeardMs) > uint32_t(LIB_SILENT_MS))
+        g_libHearingSinceMs = g_libElapsedMs;
+    g_libLastHeardMs = g_libElapsedMs;
+}
+
+// The device at index of the list of used slots leaves; g_libMutex is held.
+void dropDevAt(int index)
+{
+    const int slot = g_libDevSlots.ids[index];
+    const s_lib_dev *d = &g_libDevTable[slot];
+    DeviceAccounts::forget(QString::fromUtf8(d->devId, int(strnlen(d->devId, sizeof d->devId))));
+    libNotifyDev(d, "delDev");
+    g_libDevSlots.removeAt(index);
+    g_libDevInUse[slot] = false;
+}
+
+// Every slot is taken: the device unheard for longest leaves, if it has been silent long enough
+// while others were heard. Its slot, free now, or -1 when all are to stay.
+int makeRoomForDev()
+{
+    if (msSince(g_libHearingSinceMs) <= kMakeRoomAfterMs)
+        return -1;
+    int index = -1;
+    uint32_t longest = kMakeRoomAfterMs;
+    for (int i = 0; i < g_libDevSlots.count; ++i) {
+        const uint32_t silent = msSince(g_libDevTable[g_libDevSlots.ids[i]].heardMs);
+        if (silent > longest) {
+            longest = silent;
+            index = i;
+        }
+    }
+    if (index < 0)
+        return -1;
+    const int slot = g_libDevSlots.ids[index];
+    QMutexLocker lock(&g_libMutex);
+    dropDevAt(index);
+    return slot;
+}
+
 // Other devices whose address an announcement changed: one that lost it holds none until it is
 // heard at an address of its own; one that was heard at another just now moves there.
 void applyOtherChanges(const QVector<DeviceAccounts::Change> &changes)
@@ -382,9 +439,11 @@
 
 // One device per address and one address per device, kept by the device accounts: an address
 // that announces another id is no longer its holder's, and a device heard at a second address
-// while its own still announces moves only once that one falls silent.
+// while its own still announces moves only once that one falls silent. A new device that finds
+// every slot taken gets that of a device long silent, if there is one.
 void addOrUpdateDev(const DevHeader &h)
 {
+    noteHearing();
     const uint64_t hash = libHashText(h.devId);
     int slot = findDevSlotById(h.devId, hash);
     const QString id = QString::fromUtf8(h.devId);
@@ -444,6 +503,8 @@
             break;
         }
     }
+    if (slot < 0)
+        slot = makeRoomForDev();
     if (slot < 0) {
         DeviceAccounts::forget(id);
         return;
@@ -552,15 +613,13 @@
             continue;
         }
         if (devices) {
-            DeviceAccounts::forget(QString::fromUtf8(g_libDevTable[slot].devId,
-                                                     int(strnlen(g_libDevTable[slot].devId, sizeof g_libDevTable[slot].devId))));
-            libNotifyDev(&g_libDevTable[slot], "delDev");
-        } else {
-            const s_lib_mcast &m = g_libMcastTable[slot];
-            libCallUser_notify(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(m.name)},
-                                           {QStringLiteral("ops"), QStringLiteral("delMcast")},
-                                           {QStringLiteral("sdp"), sdpToJson(m.sdp)}});
-        }
+            dropDevAt(i);
+            continue;
+        }
+        const s_lib_mcast &m = g_libMcastTable[slot];
+        libCallUser_notify(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(m.name)},
+                                       {QStringLiteral("ops"), QStringLiteral("delMcast")},
+                                       {QStringLiteral("sdp"), sdpToJson(m.sdp)}});
         list.removeAt(i);
         inUse[slot] = false;
     }
